The tests of the 55-address poll window are hard to read, because the same long expressions recur in them. Reading a cell's text or an address's colour, waiting for a colour, waiting for the step to end after hiding, and checking that polling is on or off are each spelled out in several places. The 30-second wait is typed as a number each time. Please state each of these once, so that both tests read as the sequence of events they describe. Everything checked today must still be checked, with the same waiting limits.

Both tests talk to the window through its raw accessors. To ask which colour address 2 has, a line must go through `w.AddressCell(2).ForeColor()`, compare the result with a `GPoll55Window` constant, wrap that in a lambda, pass the lambda to `Until` and give a limit. The interesting part, address 2 and yellow, sits in the middle of a long line. The same shape appears for address 55 turning red in the first test, and for addresses 2 and 1 turning yellow in the second.

Other sequences repeat as well. The second test hides the window and then waits for `IsBusy()` to become false, and it does so twice with identical lines. The first test checks the polling state after showing and again after hiding, with the same three questions each time: the running flag, `G_.poll_mode` and the periodic task count of worker 1. None of this is wrong, but a change to how any of these is asked has to be made in several places, and a copy that is missed is easy to overlook.

I want the vocabulary of these tests to live in the fixture, beside `Until`, since that is already where the waiting rule for this window is kept. `ColorOf`, `ConcentrationOf` and `TemperatureOf` read one address's cells. `UntilColor` waits for a colour, `HideAndSettle` hides the window and waits out the step, and `ExpectPolling` checks the three signs of polling together.

The helpers that wait return `bool` instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed wait and report misleading follow-up failures. With a returned `bool` the `ASSERT_TRUE` stays in the test body, stops it there as today, and names the line of the wait that failed.

`ExpectPolling` is different, because it holds three independent checks and none of them is fatal at present. It therefore uses `EXPECT_EQ` three times and returns nothing. The cost of moving checks into a function is that a failure reports the function's line and not the caller's. I cover that with `SCOPED_TRACE` and a short text such as "shown" or "hidden", so the report still says which moment went wrong.

The expected periodic count is passed in as a number. I could store the starting count in `SetUp`, but the test takes it just before `Show()`, and keeping it there leaves the comparison exactly as it is: `periodic_before + 1` while shown and `periodic_before` after hiding. Before the first showing the present code checks only that `G_.poll_mode` is false. Using the same helper there also checks that the window is not running, which must hold because the running flag starts as false and the window has not been shown. The count comparison at that moment is trivially true and does no harm.

For the wait limit I use `kWaitMs` from the shared window fixture, which is 30000 and is described there as the time a test waits for something that should happen soon. That is exactly the value typed into the four short waits of the second test, so `UntilColor(2, GPoll55Window::kAsking)` gives up after the same 30 seconds as the present line. The two long waits of the first test keep their own numbers, 60000 for a whole pass and 120000 for the later one, because they cover far more addresses and should stand out.

The loop over the silent addresses has a smaller duplication of its own. It checks the font of the concentration cell, then the font of the temperature cell, then the text of the first, then that both texts are equal. I go over the two cells and require the error font and the timeout message of each. For address 4 the present lines expect "Таймаут приёма данных" in the concentration cell and the same text in the temperature cell by comparison. The new lines expect that literal in both, which implies the equality.

If the temperature cell of address 4 still held "-.-", the present comparison would fail with two `ustring_t` values. The new one fails with "-.-" against the expected message, both as UTF-8, which is easier to read. The address is still streamed into every message, and the fatal check that the colour is red or yellow stays ahead of the cell checks.

Ordering matters in the second test. The window must be hidden while address 2 is yellow, then the step must end, and only after that does `UIK::App::ProcessPending()` run, so that a result posted by the step has had its chance to arrive. `HideAndSettle` does the hiding first and the waiting second, and the call to `ProcessPending` stays outside it in the test. The checks that the next index is 0, that address 2 still shows "-.-" and that it is still yellow therefore happen at the same point as now.

Waiting for the step must keep going through `Until` and not directly through `WaitFor`. `Until` runs a 20 ms timer that keeps the loop turning, and the busy count changes without posting anything to the window thread. Both waiting helpers build on `Until`, so neither can sleep past a change it should notice. The condition with `NextIndex() >= 4` combines two questions and is used once, so it stays as a direct `Until` call and only borrows `ColorOf`.

No new test case is needed, since the subject here is the tests themselves and the window's behaviour is untouched. What has to hold afterwards is that each present expectation has a counterpart of at least the same strength. The second test no longer needs its local reference `w`, because its one remaining direct question, the next index, can go through `W()`. The first test keeps the reference for the layout checks and the loop.

@@ -37,6 +37,29 @@
         return WaitFor(pred, ms);
     }
 
+    // What the cells of address a show.
+    UIK::GColor ColorOf(unsigned a) { return W().AddressCell(a).ForeColor(); }
+    std::string ConcentrationOf(unsigned a) { return U8(W().ConcentrationCell(a).Text()); }
+    std::string TemperatureOf(unsigned a) { return U8(W().TemperatureCell(a).Text()); }
+
+    // Waits for address a to take colour c.
+    bool UntilColor(unsigned a, UIK::GColor c, int ms = kWaitMs) {
+        return Until([&] { return ColorOf(a) == c; }, ms);
+    }
+    // Hides the window and waits for the step still under way to end.
+    bool HideAndSettle() {
+        poll_->Hide();
+        return Until([&] { return !W().IsBusy(); }, kWaitMs);
+    }
+    // The signs of polling, all on or all off, with the number of periodic
+    // tasks worker 1 should have; when names the moment in a failure.
+    void ExpectPolling(bool on, size_t periodic, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(W().IsRunning(), on);
+        EXPECT_EQ(G_.poll_mode.load(), on);
+        EXPECT_EQ(link_->worker1().PeriodicCount(), periodic);
+    }
+
     std::unique_ptr<GPoll55> poll_;
 };
 
@@ -49,68 +72,61 @@
         EXPECT_EQ(poll_->Height(), 700);
         EXPECT_EQ(U8(poll_->Title()), "КОНЦЕНТРАЦИИ");
         EXPECT_EQ(U8(w.AddressCell(55).Text()), "55");
-        EXPECT_EQ(U8(w.ConcentrationCell(21).Text()), "-.-");
+        EXPECT_EQ(ConcentrationOf(21), "-.-");
         // Address a sits in row (a - 1) mod 20 of group (a - 1) div 20.
         EXPECT_EQ(w.AddressCell(21).Top(), w.AddressCell(1).Top());
         EXPECT_GT(w.AddressCell(21).Left(), w.TemperatureCell(1).Left());
         EXPECT_EQ(w.AddressCell(1).Width(), 30);
-        EXPECT_FALSE(G_.poll_mode.load());
 
         const size_t periodic_before = link_->worker1().PeriodicCount();
+        ExpectPolling(false, periodic_before, "before showing");
         poll_->Show();
-        EXPECT_TRUE(w.IsRunning());
-        EXPECT_TRUE(G_.poll_mode.load());
-        EXPECT_EQ(link_->worker1().PeriodicCount(), periodic_before + 1);
+        ExpectPolling(true, periodic_before + 1, "shown");
 
         // A whole pass, and a later one under way past address 3 in which the
         // detector answered: the short time-out that keeps the silent
         // addresses quick can be missed by its answer on a loaded machine,
         // and then only that pass shows it red.
-        ASSERT_TRUE(Until([&] { return w.AddressCell(55).ForeColor() == GPoll55Window::kFailed; }, 60000));
-        ASSERT_TRUE(Until(
-            [&] { return w.NextIndex() >= 4 && w.AddressCell(3).ForeColor() == GPoll55Window::kAnswered; }, 120000));
-        EXPECT_EQ(U8(w.ConcentrationCell(3).Text()), "12.5");
+        ASSERT_TRUE(UntilColor(55, GPoll55Window::kFailed, 60000));
+        ASSERT_TRUE(Until([&] { return w.NextIndex() >= 4 && ColorOf(3) == GPoll55Window::kAnswered; }, 120000));
+        EXPECT_EQ(ConcentrationOf(3), "12.5");
         EXPECT_EQ(w.ConcentrationCell(3).FontIndex(), GPoll55Window::kValueFont);
-        const std::string t = U8(w.TemperatureCell(3).Text());
+        const std::string t = TemperatureOf(3);
         EXPECT_TRUE(t == "21.3°C" || t == "21.4°C" || t == "21.5°C" || t == "21.6°C" || t == "21.7°C") << t;
         for (unsigned a = 1; a <= 55; ++a) {
             if (a == 3) continue;
             // Red, or yellow when the second pass is asking it right now.
-            const UIK::GColor c = w.AddressCell(a).ForeColor();
+            const UIK::GColor c = ColorOf(a);
             ASSERT_TRUE(c == GPoll55Window::kFailed || c == GPoll55Window::kAsking) << a;
-            EXPECT_EQ(w.ConcentrationCell(a).FontIndex(), GPoll55Window::kErrorFont) << a;
-            EXPECT_EQ(w.TemperatureCell(a).FontIndex(), GPoll55Window::kErrorFont) << a;
-            EXPECT_EQ(U8(w.ConcentrationCell(a).Text()), "Таймаут приёма данных") << a;
-            EXPECT_EQ(w.ConcentrationCell(a).Text(), w.TemperatureCell(a).Text()) << a;
+            // The message stands in both value cells.
+            for (UIK::GLabel* cell : {&w.ConcentrationCell(a), &w.TemperatureCell(a)}) {
+                EXPECT_EQ(cell->FontIndex(), GPoll55Window::kErrorFont) << a;
+                EXPECT_EQ(U8(cell->Text()), "Таймаут приёма данных") << a;
+            }
         }
         // Nothing went to the message panel.
         EXPECT_TRUE(texts_.errors.empty());
 
         poll_->Hide();
-        EXPECT_FALSE(w.IsRunning());
-        EXPECT_FALSE(G_.poll_mode.load());
-        EXPECT_EQ(link_->worker1().PeriodicCount(), periodic_before);
+        ExpectPolling(false, periodic_before, "hidden");
     });
 }
 
 TEST_F(Poll55Window, HidingMidStepDropsTheResultAndTheNextShowingStartsAtAddressOne) {
     InLoop([&] {
-        GPoll55Window& w = W();
         poll_->Show();
         // Hidden while address 2 is asked (yellow, no answer yet).
-        ASSERT_TRUE(Until([&] { return w.AddressCell(2).ForeColor() == GPoll55Window::kAsking; }, 30000));
-        poll_->Hide();
-        ASSERT_TRUE(Until([&] { return !w.IsBusy(); }, 30000));
+        ASSERT_TRUE(UntilColor(2, GPoll55Window::kAsking));
+        ASSERT_TRUE(HideAndSettle());
         UIK::App::ProcessPending();
-        EXPECT_EQ(w.NextIndex(), 0u);
-        EXPECT_EQ(U8(w.ConcentrationCell(2).Text()), "-.-");
-        EXPECT_EQ(w.AddressCell(2).ForeColor(), GPoll55Window::kAsking);
+        EXPECT_EQ(W().NextIndex(), 0u);
+        EXPECT_EQ(ConcentrationOf(2), "-.-");
+        EXPECT_EQ(ColorOf(2), GPoll55Window::kAsking);
         // Address 1 answered red before; shown again, it is asked first.
-        ASSERT_EQ(w.AddressCell(1).ForeColor(), GPoll55Window::kFailed);
+        ASSERT_EQ(ColorOf(1), GPoll55Window::kFailed);
         poll_->Show();
-        ASSERT_TRUE(Until([&] { return w.AddressCell(1).ForeColor() == GPoll55Window::kAsking; }, 30000));
-        EXPECT_EQ(U8(w.ConcentrationCell(3).Text()), "-.-");
-        poll_->Hide();
-        ASSERT_TRUE(Until([&] { return !w.IsBusy(); }, 30000));
+        ASSERT_TRUE(UntilColor(1, GPoll55Window::kAsking));
+        EXPECT_EQ(ConcentrationOf(3), "-.-");
+        ASSERT_TRUE(HideAndSettle());
     });
 }
